The position of the access suite in the holder table is written down as a separate number, which has to be corrected by hand whenever an entry before it comes or goes. If someone forgets, callers silently get another suite's holder. The access suite's holder should follow from the table's own entries, and a missing entry should be reported as a failure. Results for today's table must stay the same.

`accessSuiteHolder()` returns `s_holders[kAccessSuiteIndex]`, and `kAccessSuiteIndex` is the literal 9. The comment above the constant admits the weakness: inserting or removing an entry before the access suite means changing the number too. Nothing in this file enforces that; only a test of the access holder's name and version would show it. The number repeats something the table already states, because every holder carries its own name and version.

The consequence of a mistake is worse than a wrong label. The module services code casts the pointer from `accessSuiteHolder().acquire()` straight to `const OXAccessSuite*`. Suppose one entry is inserted before the access suite and the constant is left alone. The access suite then sits at position 10, but the present code still returns the holder at 9, which belongs to a different suite. The host may well grant that suite, and its table would then be used as if it held the access procedures. With a lookup by identity, the same table gives the holder at 10. For the table as it stands, both ways give the holder at 9.

I add a small helper, `findHolder`, which walks `s_holders` and compares version and name, and I let `accessSuiteHolder()` pass `OX_ACCESS_SUITE_NAME` and `OX_ACCESS_SUITE_VERSION`. I compare both because a suite is requested from the host by that pair. Taking the name as a `std::string_view` makes the comparison one of text and not of pointers, which matters because equal string literals need not share an address. Computing the index at compile time would be attractive, but the holders are mutable objects, so their names cannot be read in a constant expression. It would take a second, constant table from which the holders are built, and that is more machinery than the one number deserves. The cost of the walk is a few integer comparisons and a text comparison where the version matches, which is negligible next to a call into the host.

The lookup has an outcome that indexing does not have: no match. `accessSuiteHolder()` returns a reference, so it cannot answer null. I throw through `VL_Throw` with `VLE_NO_RESOURCE` and `kSource` instead of falling back to some other entry. This cannot happen while the table holds the access suite under those two macros, so callers notice no difference today. The comment in `hostSuiteHolder` also copies the table's size as 17 and 18, although the condition below it uses `kHostSuiteHolderCount`. I reword it without the figures so that it stays true when the table changes; the condition itself stays as it is.

The existing tests already pin the behaviour that matters: the access holder's name is "SP Access Suite", its version is 3, and indices -1 and `kHostSuiteHolderCount` give null. One further useful check would be that `&accessSuiteHolder()` equals `hostSuiteHolder(i)` for exactly one valid `i`, without naming that position. The failure branch is not reachable with a correct table, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include "OXHostInterface.h"
 #include "PSHostCallState.h"
 #include "VLErrors.h"
+
+#include <string_view>
 
 namespace VL {
 
@@ -50,9 +52,16 @@
         { "JavaScript Scripting Suite", 2 },
     };
 
-    // Zero-based position of the OX_ACCESS_SUITE_NAME entry above; inserting or removing an entry
-    // before it means changing this number too.
-    constexpr int kAccessSuiteIndex = 9;
+    /// The holder of suite `name` in version `version`, wherever it stands in the table above;
+    /// null when the table has no such entry.
+    PSSuiteHolder* findHolder(std::string_view name, int32_t version)
+    {
+        for (PSSuiteHolder& holder : s_holders) {
+            if (holder.version() == version && name == holder.name())
+                return &holder;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -93,10 +102,18 @@
 
 PSSuiteHolder* hostSuiteHolder(int index)
 {
-    // With 18 holders, 17 is the last valid index; -1 and 18 both give null.
+    // A negative index and one past the last holder both give null.
     return index >= 0 && index < kHostSuiteHolderCount ? &s_holders[index] : nullptr;
 }
 
-PSSuiteHolder& accessSuiteHolder() { return s_holders[kAccessSuiteIndex]; }
+PSSuiteHolder& accessSuiteHolder()
+{
+    PSSuiteHolder* holder = findHolder(OX_ACCESS_SUITE_NAME, OX_ACCESS_SUITE_VERSION);
+    // Only a table that has lost its access suite entry fails here; callers cast the suite to
+    // OXAccessSuite, so no other holder may stand in for it.
+    if (holder == nullptr)
+        VL_Throw(VLE_NO_RESOURCE, "The access suite has no holder.", kSource, __LINE__);
+    return *holder;
+}
 
 } // namespace VL
